The plain lookup benchmark is meant to show what a word finder without inflections pays, but it does work the finder skips: it asks for lone kana and carries on past the finder's word limit. Hold it to those rules, so the `lookups` figures compare fairly.

`PlainLookups` is described as what a finder without inflections would pay, but its rules are not the finder's. Its inner loop runs down to a length of 1 at each place it reaches, whatever the character is, and its outer loop only ends at the end of the text. `core::FindWords` passes over kana standing alone and leaves words out after `maxWords`, which defaults to 8. The exhaustive finder is also called with 8. The baseline therefore includes lookups that neither finder would make, and its count of words can include particles.

Take the text は with a dictionary that lists は. At present the loop starts at length 1, asks once and returns 1. With a shortest length of 2 for anything that is not a kanji, the loop body never runs, so nothing is asked and the result is 0. Now take the twenty-kanji text, and suppose the longest matches are 憂鬱, 薔薇, 花火, 学生, 日本語, 勉強, 今日, 映画, 友達 and 昨. At present the function returns 10. With a limit of 8 it stops on finding 友達, the ninth word, returns 8 and never asks for 昨.

I stop at the first word past the limit rather than as soon as the eighth is found, because a finder has to find one more word before it can report that some were left out. Stopping earlier would make the baseline too cheap. For single characters I use `core::IsKanji`, which the finder's header already declares, instead of a range check of my own. The limit becomes one constant passed to all three benchmarks, so they cannot drift apart, and since its value is 8 the two finders do the same work as before. `PlainLookups` then takes a third argument, so its benchmark needs a lambda like the other two.

At the last character the starting length is 1, so a kana there is skipped without a lookup, while a kanji is still asked for. The shortest length is never 0, so the unsigned `length` cannot wrap. The sample texts should need no surrogate or punctuation handling, so I add none. A check should pin down that a lone は costs no lookup, that a lone listed kanji costs one, and that a ninth word ends the search with a result of 8.

@@ -142,13 +142,19 @@
     u"憂鬱薔薇花火学生日本語勉強今日映画友達昨",
 };
 
+// The words asked of each finder, the same for all so their costs compare.
+constexpr std::size_t kMaxWords = 8;
+
 // Every stretch asked once, as written: what a finder without inflections
-// would pay.
-std::size_t PlainLookups(std::u16string_view text, const core::WordLookup& dictionary) {
+// would pay. Like the finder, it asks for a single character only when that
+// is a kanji, and stops at the first word past maxWords.
+std::size_t PlainLookups(std::u16string_view text, const core::WordLookup& dictionary, std::size_t maxWords) {
   std::size_t found = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    for (std::size_t length = std::min(core::kMaxWordUnits, text.size() - at); length >= 1; --length) {
+    const std::size_t shortest = core::IsKanji(char32_t{text[at]}) ? 1 : 2;
+    for (std::size_t length = std::min(core::kMaxWordUnits, text.size() - at); length >= shortest; --length) {
       if (dictionary.Classes(text.substr(at, length)) != 0) {
+        if (found == maxWords) return found;
         ++found;
         at += length - 1;
         break;
@@ -175,15 +181,19 @@
 
 void BM_FindWords(benchmark::State& state) {
   Run(state, [](std::u16string_view text, const core::WordLookup& dictionary) {
-    return core::FindWords(text, dictionary);
+    return core::FindWords(text, dictionary, kMaxWords);
   });
 }
 void BM_FindWordsExhaustive(benchmark::State& state) {
   Run(state, [](std::u16string_view text, const core::WordLookup& dictionary) {
-    return naive::FindWords(text, dictionary, 8);
+    return naive::FindWords(text, dictionary, kMaxWords);
   });
 }
-void BM_PlainLookups(benchmark::State& state) { Run(state, PlainLookups); }
+void BM_PlainLookups(benchmark::State& state) {
+  Run(state, [](std::u16string_view text, const core::WordLookup& dictionary) {
+    return PlainLookups(text, dictionary, kMaxWords);
+  });
+}
 
 BENCHMARK(BM_FindWords)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWordsExhaustive)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMicrosecond);
